The OpenAPI import benchmark runs each side once per description, so one disturbed run can decide the comparison, and nothing in the output shows how far a time can be trusted. Please have it measure both sides several times and report, for each, a typical run with the fastest and slowest times beside it. If any run of a side fails, print that side as failed; today a failed import of our own gets no result line. A longer benchmark is fine. The `--run` mode may change, because it exists for the program's own child processes.

The benchmark exists to put two figures next to each other, and today each figure is a single sample. `measure` prints the heading, starts our import once through `bench::run_in_child`, then calls `run_peer` once and prints what it returns. Whatever else the machine does during either run goes straight into the comparison, and the output looks the same whether the sample is good or bad.

The obstacle to repeating the runs is where our own figures end up. `run_ours` executes in the child process and prints its finished line there, so the parent never holds the numbers. The peer side is different, because `run_peer` already returns a `PeerFigures` value to the parent. If I only wrapped a loop around the present body of `measure`, I would get several loose lines for our side and nothing that could be ordered or summarised.

So the child has to hand its figures back. The process boundary itself must stay: the comment on `run_ours` says why, since a peak measured in a shared process would carry over from one import to the next. With repeated runs that matters even more, because the second import of the same description would otherwise start with the peak of the first.

For the hand-over I follow the pattern that the peer side already uses, which is JSON in a file in the temporary directory. The child writes an object with `ms`, `peak_mb` and `requests`, and a new function in the parent, `run_headless`, parses it. A pipe would also work, but `bench::run_in_child` only waits and returns an exit code, and other import benchmarks probably use it too, so I prefer to leave that helper alone. `read_text` and `parse_json` are already in use here, and `write_json` comes from the same header as `parse_json`.

Once both sides yield the same three numbers, they can share one type. I rename `PeerFigures` to `Figures`, because the old name would be wrong for half of its uses. The unit needs care: the peer script reports KiB, while the import measurement already gives MiB. The child therefore passes `peak_mb` on without dividing, and the comment on the struct has to say that the two sides differ here.

I choose the run with the middle time as the typical run, not the mean. A single slow run pulls a mean upwards, but it leaves the middle run where it is. Suppose our import takes 4200, 3900 and 6100 ms in three runs. The present code runs once and prints whichever of these it happens to meet, so it can print 6100 ms with no hint that this is unusual. The new code sorts the runs and prints 4200 ms, followed by `(3900 to 6100)`.

The peak and the request count come from that same middle run. I could take the median of the peaks separately, but the line would then combine a time from one process with a peak from another. Printing one real run keeps the figures consistent with each other. The range covers the time only, because I expect the time to vary far more than the peak.

Three rounds is a compromise. The number has to be odd for a single run to stand in the middle, and each extra round costs another full conversion by the peer, which is probably the slower side on a description this large. Three is the smallest odd number that can set one outlier aside. I make it a constant next to the struct and not a command-line option: the figures of two people are easier to compare when both ran the same procedure, and changing a constant in a benchmark is cheap.

Within a round our import goes first and the peer second, and then the next round begins. The alternative is to finish all runs of one side before starting the other, but then a slow drift of the machine, such as rising temperature, would fall mostly on the second side. Taking turns spreads it over both. The two sides still never run at the same time, so the existing promise that they do not compete for the processor holds.

Output buffering limits what may be printed inside the loop. `run_peer` forks by itself, and text still waiting in the buffer of standard output at that moment exists in both processes and can come out twice. `run_in_child` flushes before it forks, so the heading is safe as long as our import comes first and nothing is printed between the runs. I therefore print both result lines after the loop and leave a comment that says so. The visible effect is that our line no longer appears while the peer is still working.

Failures need a clear rule. At present the exit code of `run_in_child` is thrown away, so a failed import of ours leaves only its message on standard error and no line among the results, whereas the peer gets a line that says it failed. I treat both alike: only successful runs enter the list, and a side whose list is shorter than the number of rounds is printed as failed. Two successes out of three could still be averaged, but a converter that fails now and then on the same input deserves attention more than a time does.

Stale files are the other edge case, since each round uses the same `ours.json`. `run_headless` reads the file only after the child has exited with 0, and the child returns 0 only if the file has been written and closed without an error. A child that crashes, or whose import fails, therefore cannot pass off the previous round's figures as its own. A full disk ends in exit code 1 and is reported as a failure as well.

The `--run` mode gains a second argument, the file for the figures, so `main` has to test for four arguments instead of three. The mode is there for the program to start itself, and I know of no other user of it. Someone who types `--run` with just a path no longer gets a single import but the whole benchmark, which is what other unrecognised arguments already lead to. That seems acceptable for an internal mode, and the comment in `main` describes the new form.

This program is itself a measurement, so I would check it by hand and not by fixing times in a test. A normal run should print two lines per description, each with a middle time that lies inside its own range. With three times of 4200, 3900 and 6100 the summary must pick 4200. With `node` missing from the path, the peer must show as failed while our side still reports its figures. With a description that our importer refuses, our side must now say that it failed, and the peer's line must still follow.

@@ -2,11 +2,14 @@
 // description and Kubernetes' Swagger 2.0 file, headless, each in a process of its
 // own, beside openapi-to-postmanv2 reading, parsing and converting the same file.
 // The figure as users see it, in the real window, is bench/openapi_import_window.mjs.
+// Each side runs several times; its line gives the run with the middle time, and in
+// parentheses the fastest and the slowest time.
 // Run ./dev build, (cd bench/openapi && npm ci), then build/bench/openapi_import_bench.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// The times and counts come from the JSON that the Node script prints. peak_mb is in MiB: the
-// script reports KiB, and run_peer divides by 1024, so 524288 becomes 512.
-struct PeerFigures {
+// How often each side converts one description. Odd, so that one run stands in the middle.
+constexpr std::size_t rounds = 3;
+
+// One run of either side, taken from the JSON that its process leaves in a file. peak_mb is in
+// MiB: our own process reports it so, while the Node script reports KiB, and run_peer divides by
+// 1024, so 524288 becomes 512.
+struct Figures {
     double ms = 0;
     double peak_mb = 0;
     std::size_t requests = 0;
@@ -62,21 +70,41 @@
     return got == 0;
 }
 
-// Runs inside the process that measure() starts with --run, so the peak memory of one description
-// does not carry over into the next. The exit code is 1 when the import gives no figures.
-int run_ours(const char* path)
+// Runs inside the process that run_headless() starts with --run, so the peak memory of one run
+// does not carry over into the next. The figures go to `output` as JSON. The exit code is 1 when
+// the import gives no figures or they cannot be written.
+int run_ours(const char* path, const char* output)
 {
     auto figures = bench::measure_import("import", path);
     if (!figures)
         return 1;
-    std::printf("  larkspire (headless)   %8.0f ms  peak %7.1f MiB  %6llu requests\n", figures->seconds * 1000,
-        figures->peak_mb, static_cast<unsigned long long>(figures->requests));
-    return 0;
+    Json answer;
+    answer["ms"] = figures->seconds * 1000;
+    answer["peak_mb"] = figures->peak_mb;
+    answer["requests"] = figures->requests;
+    std::ofstream out(output, std::ios::binary);
+    out << write_json(answer);
+    out.close();
+    return out.good() ? 0 : 1;
+}
+
+// Imports the description in a child process and reads the figures it left in `output`. They are
+// read only after exit code 0, so those of an earlier run are never taken for this one's.
+std::optional<Figures> run_headless(const fs::path& description, const fs::path& output)
+{
+    if (bench::run_in_child({"openapi_import_bench", "--run", description.string(), output.string()}) != 0)
+        return std::nullopt;
+    auto parsed = parse_json(read_text(output));
+    if (parsed.is_error())
+        return std::nullopt;
+    const Json& answer = parsed.value();
+    return Figures {
+        answer["ms"].get<double>(), answer["peak_mb"].get<double>(), answer["requests"].get<std::size_t>()};
 }
 
 // Converts the description with Node in a child process and reads the figures from the file that
 // caught its standard output. A script that fails, or output that is not JSON, gives nullopt.
-std::optional<PeerFigures> run_peer(const fs::path& here, const fs::path& description, const fs::path& output)
+std::optional<Figures> run_peer(const fs::path& here, const fs::path& description, const fs::path& output)
 {
     pid_t child = ::fork();
     if (child == 0) {
@@ -100,32 +128,52 @@
     const Json& answer = parsed.value();
     // The time is the sum of the script's own three steps, so starting Node and writing the answer
     // are left out.
-    return PeerFigures {
+    return Figures {
         answer["read_ms"].get<double>() + answer["parse_ms"].get<double>() + answer["convert_ms"].get<double>(),
         answer["peak_kib"].get<double>() / 1024.0, answer["requests"].size()};
 }
 
-// Both sides get the same file one after the other, so they do not compete for the processor. The
-// size is in decimal megabytes: 12,345,678 bytes print as 12.3 MB.
+// One side's line: time, peak and requests all belong to the run with the middle time. `runs`
+// holds the successful runs, so a shorter list than `rounds` means that the side failed.
+void print_side(const char* side, std::vector<Figures> runs)
+{
+    if (runs.size() != rounds) {
+        std::printf("  %s failed\n", side);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+    const Figures& middle = runs[runs.size() / 2];
+    std::printf("  %-20s   %8.0f ms (%.0f to %.0f)  peak %7.1f MiB  %6zu requests\n", side, middle.ms,
+        runs.front().ms, runs.back().ms, middle.peak_mb, middle.requests);
+}
+
+// Both sides get the same file in turns, so they do not compete for the processor and a slow drift
+// of the machine falls on both. The size is in decimal megabytes: 12,345,678 bytes print as 12.3 MB.
 void measure(const char* name, const fs::path& here, const fs::path& description, const fs::path& temp)
 {
     std::printf("%s (%.1f MB)\n", name, fs::file_size(description) / 1e6);
-    bench::run_in_child({"openapi_import_bench", "--run", description.string()});
-    if (auto peer = run_peer(here, description, temp / "peer.json"))
-        std::printf("  openapi-to-postmanv2   %8.0f ms  peak %7.1f MiB  %6zu requests\n", peer->ms, peer->peak_mb,
-            peer->requests);
-    else
-        std::printf("  openapi-to-postmanv2 failed\n");
+    std::vector<Figures> ours;
+    std::vector<Figures> peers;
+    // Ours goes first because run_in_child flushes the heading, and nothing is printed between the
+    // runs: run_peer forks without flushing, so text still buffered could come out twice.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (auto figures = run_headless(description, temp / "ours.json"))
+            ours.push_back(*figures);
+        if (auto figures = run_peer(here, description, temp / "peer.json"))
+            peers.push_back(*figures);
+    }
+    print_side("larkspire (headless)", ours);
+    print_side("openapi-to-postmanv2", peers);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The same program serves as parent and child: with --run and a path it does one import and
-    // leaves before any of the setup below.
-    if (argc == 3 && std::string(argv[1]) == "--run")
-        return run_ours(argv[2]);
+    // The same program serves as parent and child: with --run, a description and a file for the
+    // figures it does one import and leaves before any of the setup below.
+    if (argc == 4 && std::string(argv[1]) == "--run")
+        return run_ours(argv[2], argv[3]);
     fs::path here = fs::path(LARKSPIRE_BENCH_DIR) / "openapi";
     fs::path github = here / "node_modules/@octokit/openapi/generated/api.github.com.json";
     fs::path kubernetes_gz = here / "node_modules/kubernetes-client/lib/specs/swagger-1.13.json.gz";
